The poller and latency probe tests leave several documented behaviours unchecked. For positions these are:
- a later page failing after the first has arrived
- an unreachable data API
- an unset wallet variable
- a holding of exactly half a share
- a row without a mark
- a stopped run ending the poller

For the probe they are a 503 answer, a node that is gone, and the address staying fixed when the key changes mid-run. The probe thread test also ends on a fixed 0.1 s pause and merely assumes the loop has stopped. Please cover these cases and make that test confirm that the thread ends, so regressions show up here.

These tests cover code whose main promise is about what happens when things go wrong. The declaration of `fetch_positions_cycle` says that it returns false and keeps `api_positions` when the address is empty or a page failed. The declaration of `ping_node` says that an answer of any status gives a time and that a transport error gives nothing. Several parts of those promises have no check, so a regression in them would pass unnoticed. I want to close those gaps without touching the program.

The most valuable case is a failure on a later page. A poller that wrote each page into the state as it arrived would look correct when the first request fails, because nothing has been written yet. It would go wrong only when the first page succeeds and the second does not, and the user would then see a shortened list of holdings. A test for this has to serve a good first page and a bad second one within a single cycle.

`set_positions_reply` cannot express that, because it answers every request to the route with the same status and body. I therefore set up a `sim::HttpFake` with its own `/v2/positions` handler. For good pages the handler calls `sim::serve_data_list`, which `FakeDataApi` probably uses as well, so the limit and cursor rules stay those of the simulated API and I do not have to write pagination objects by hand. When a flag is set, any request that carries a `cursor` parameter gets a 500.

The two cycles in that test serve different rows on purpose. The first cycle reads 150 rows named `old-0` to `old-149`. For the second cycle the handler switches to rows named `new-0` and onwards, and it refuses the request with a cursor. If the poller stored the first page, the list would begin with `new-0` or have another length. If it behaves as documented, the list still has 150 entries, with `old-0` first and `old-149` last. A size check alone would be weaker, because it could not tell an untouched list from a replaced one of equal length.

I also count the refused requests in the handler. Without that, a cycle that returned false for some unrelated reason would satisfy the test without ever reaching the second page. I use an atomic counter because the handler runs on the server's thread. It is incremented before the 500 is sent, so the count is in place by the time the cycle returns. The check is for at least one refusal, because I do not want to fix whether the client retries.

An API that cannot be reached is a different path from an API that answers badly, since there is no status and no body to inspect. Stopping `m_api` after one good cycle gives exactly that situation: the exported address still points at a port where nothing listens. The cycle has to return false, and the single holding named `kept` has to stay in the list.

The wallet case is small. The present lines set `WALLET_ADDRESS` to `''`, which is empty once the quotes are stripped, and expect a failure. A variable that does not exist at all is probably the more common situation on a fresh setup, and the environment readers treat missing and empty differently, with `env_value` giving `nullopt` and `env_or_empty` giving empty text. I add the unset case just before the check that 150 positions were kept, so that check covers it too.

For the size threshold I test both sides of the limit. `POSITIONS_SIZE_THRESHOLD` is 0.5 and is described as the smallest position the poller keeps, so 0.5 must be listed and 0.49 must not. With rows of 0.5, 0.49 and the text `"0.5"`, the expected result is two holdings, `edge` and `edge-text`. A comparison changed from "below" to "not above" would drop both of them and fail at once. The value 0.5 is exact in binary, so the boundary does not depend on rounding.

The mark needs a raw reply. `set_positions` completes each row to the full shape of the real API, so a price left out there may be filled in before it is served. With `set_positions_reply` the body goes out as written. The row `mark-none` has no `current_price` and must give a price below 0, as `AccountPosition` documents. The row `mark-zero` states 0 and must give exactly 0.0. The two must stay distinct: a losing share in a resolved market is worth nothing, which is not the same as having no known price.

For the probe I add a 503 next to the refused key. The present lines show that a 401 is still timed, but a probe that treated server errors as failures would pass that check. `fail_next_rpc(1)` answers one request with 503, and the probe must still return a time. At the end of the same test I stop the node and ping its old address, which must return nothing. I build that address before calling `stop()`, so the test does not depend on what `http_base()` returns afterwards.

The thread test has a real awkwardness. After `run->store(false)` it waits on a predicate that is never true, for 0.1 s, and hopes that the loop has seen the flag before the node is destroyed. If the loop ignored the flag, the test would still pass and leave a thread running into later tests. On a loaded machine, 0.1 s might also be too short. What the test needs is a signal from the thread itself.

I considered `core::live_threads()` for that signal, but it counts all background work in the process. A leftover thread from another test could finish at the wrong moment and bring the count down while the ping loop is still running. Instead a small helper, `start_watched`, wraps the body and sets a shared atomic flag after the body returns. The flag is held by `shared_ptr`, so a thread that outlives a failed test does not write to a dead stack variable. The test then waits up to 5 s for the flag and normally goes on within milliseconds.

The same helper serves the positions poller. `fetch_all_positions` pauses before its first cycle, so a run that is already stopped must return without a request, and a run stopped during that pause must end as well. I call the first directly on the test's thread and start the second through the helper. I do not test the poller's repeated cycles here, because that would depend on the length of its pause, which I would still have to check.

Finally, `http_ping_thread` fixes its URL from the key when it starts. The present check looks only at the first request's path, `/v2/k`, which would be the same if the key were read again on every round. I set the key to `later` while the loop runs, wait for two more requests and require `/v2/k` on every recorded one. Waiting for two matters: the first may already have been under way when the key changed, but the second must have started after it. The environment clean-up moves after the thread has ended, so the loop never runs with its settings half removed.

@@ -1,4 +1,10 @@
 // The account positions poller and the latency probe.
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/config.hpp"
@@ -9,6 +15,7 @@
 #include "monitor/pollers.hpp"
 #include "sim/fake_data_api.hpp"
 #include "sim/fake_node.hpp"
+#include "sim/http_fake.hpp"
 #include "test_support.hpp"
 
 namespace echolyte::monitor {
@@ -146,12 +153,126 @@
     // fails before it changes the list.
     core::export_env("WALLET_ADDRESS", "''");
     EXPECT_FALSE(fetch_positions_cycle());
+    // A variable that is not set at all counts as no wallet too.
+    core::unset_env("WALLET_ADDRESS");
+    EXPECT_FALSE(fetch_positions_cycle());
     EXPECT_EQ(positions().size(), 150u);  // kept through every failure
 
     core::export_env("WALLET_ADDRESS", "0xabc");
     m_api.set_positions(json::array());
     ASSERT_TRUE(fetch_positions_cycle());
     EXPECT_TRUE(positions().empty());  // an empty list empties it
+}
+
+TEST_F(PositionsTest, AFailedLaterPageKeepsTheWholePreviousList) {
+    core::export_env("WALLET_ADDRESS", "0xabc");
+    // 150 rows take two pages. The prefix tells the rows of the two cycles apart.
+    const auto rows_named = [](const std::string& prefix) {
+        json rows = json::array();
+        for (int i = 0; i < 150; ++i)
+            rows.push_back({{"proxy_wallet", "0xabc"},
+                            {"token_id", prefix + std::to_string(i)},
+                            {"current_size", 1},
+                            {"entry_cost_usdc", 1},
+                            {"current_price", 0.5},
+                            {"status", "OPEN"}});
+        return rows;
+    };
+    const json before = rows_named("old-");
+    const json after = rows_named("new-");
+    std::atomic<bool> broken{false};
+    std::atomic<int> refused{0};
+    // The fixture's API gives one scripted reply to every request, so a server of its own is
+    // needed to answer the first page and refuse the next.
+    sim::HttpFake api;
+    api.server().Get("/v2/positions", [&](const httplib::Request& req, httplib::Response& res) {
+        if (broken && req.has_param("cursor")) {
+            ++refused;
+            sim::reply_json(res, R"({"error":"internal"})", 500);
+            return;
+        }
+        sim::serve_data_list(req, res, broken ? after : before, sim::DataList::positions);
+    });
+    ASSERT_TRUE(api.start());
+    core::export_env("ECHOLYTE_DATA_API", api.base_url());
+    ASSERT_TRUE(fetch_positions_cycle());
+    ASSERT_EQ(positions().size(), 150u);
+
+    broken = true;
+    EXPECT_FALSE(fetch_positions_cycle());
+    EXPECT_GE(refused.load(), 1);  // the cycle did get as far as the second page
+    // Nothing of the new first page may reach the state.
+    auto p = positions();
+    ASSERT_EQ(p.size(), 150u);
+    EXPECT_EQ(p.front().asset, "old-0");
+    EXPECT_EQ(p.back().asset, "old-149");
+}
+
+TEST_F(PositionsTest, AnUnreachableApiKeepsThePreviousList) {
+    json rows = json::array();
+    rows.push_back({{"token_id", "kept"}, {"current_size", 1}});
+    m_api.set_positions(rows);
+    ASSERT_TRUE(fetch_positions_cycle());
+    // The exported address now leads to a port where nothing listens.
+    m_api.stop();
+    EXPECT_FALSE(fetch_positions_cycle());
+    auto p = positions();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].asset, "kept");
+}
+
+TEST_F(PositionsTest, AHoldingOfExactlyTheThresholdIsKept) {
+    json rows = json::array();
+    rows.push_back({{"token_id", "edge"}, {"current_size", POSITIONS_SIZE_THRESHOLD}});
+    rows.push_back({{"token_id", "below"}, {"current_size", 0.49}});
+    rows.push_back({{"token_id", "edge-text"}, {"current_size", "0.5"}});
+    m_api.set_positions(rows);
+    ASSERT_TRUE(fetch_positions_cycle());
+    auto p = positions();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].asset, "edge");
+    EXPECT_EQ(p[1].asset, "edge-text");
+}
+
+TEST_F(PositionsTest, AMissingMarkIsNotAMarkOfZero) {
+    // Sent as it stands, because set_positions would complete the row without a price.
+    m_api.set_positions_reply(
+        200,
+        R"({"data":[{"token_id":"mark-none","condition_id":"0xc1","current_size":4,)"
+        R"("entry_cost_usdc":1.5,"entry_fees_usdc":0,"avg_price":0.4,"title":"N",)"
+        R"("outcome":"Yes","status":"OPEN"},)"
+        R"({"token_id":"mark-zero","condition_id":"0xc2","current_size":4,)"
+        R"("entry_cost_usdc":1.5,"entry_fees_usdc":0,"avg_price":0.4,"current_price":0,)"
+        R"("title":"Z","outcome":"Yes","status":"OPEN"}],"pagination":null})");
+    ASSERT_TRUE(fetch_positions_cycle());
+    auto p = positions();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_LT(p[0].price, 0.0);         // no mark given
+    EXPECT_DOUBLE_EQ(p[1].price, 0.0);  // a worthless share
+}
+
+// Runs a thread body on a loop thread; the flag it returns turns true once the body has returned.
+std::shared_ptr<std::atomic<bool>> start_watched(const std::string& name,
+                                                 std::function<void()> body) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    core::start_loop_thread(name, [ended, body = std::move(body)] {
+        body();
+        ended->store(true);
+    });
+    return ended;
+}
+
+TEST_F(PositionsTest, AStoppedRunEndsThePollerWithoutARequest) {
+    auto stopped = core::make_run_flag();
+    stopped->store(false);
+    fetch_all_positions(stopped);  // on the test's own thread: it has to return
+
+    // The poller pauses before its first cycle, and a stop has to end that pause.
+    auto run = core::make_run_flag();
+    auto ended = start_watched("test-positions", [run] { fetch_all_positions(run); });
+    run->store(false);
+    EXPECT_TRUE(test::wait_until([&] { return ended->load(); }, 5));
+    EXPECT_TRUE(m_api.requests_to("/v2/positions").empty());
 }
 
 TEST(LatencyProbe, AnyAnswerIsTimedAFailureIsNot) {
@@ -174,10 +295,17 @@
     node.set_rpc_status(401);
     EXPECT_TRUE(ping_node(node.http_base() + "bad"));
     node.set_rpc_status(200);
+    // The same holds for a server error.
+    node.fail_next_rpc(1, 503);
+    EXPECT_TRUE(ping_node(node.http_base() + "busy"));
     // The node now answers after 800 ms, while the probe below waits 0.2 s, so it gives up and
     // returns nothing.
     node.set_rpc_delay_ms(800);
     EXPECT_FALSE(ping_node(node.http_base() + "slow", 0.2));
+    // Without a node there is no answer to time.
+    const std::string gone = node.http_base() + "gone";
+    node.stop();
+    EXPECT_FALSE(ping_node(gone));
 }
 
 TEST(LatencyProbe, ThreadStoresTheLatencyAndSkipsAnEmptyKey) {
@@ -201,7 +329,7 @@
     auto run = core::make_run_flag();
     // The flag handle is captured by value, so the thread keeps its own copy and the test can
     // still stop the loop through run.
-    core::start_loop_thread("test-ping", [run] { http_ping_thread(run); });
+    auto ended = start_watched("test-ping", [run] { http_ping_thread(run); });
     EXPECT_TRUE(test::wait_until(
         [] {
             return core::state()->with([](const core::StateData& d) { return d.last_ping_ms > 0; });
@@ -209,14 +337,19 @@
         5));
     // A second request proves that the thread loops and does not stop after one ping.
     EXPECT_TRUE(test::wait_until([&] { return node.rpc_requests().size() >= 2; }, 5));
+    // The address is fixed when the thread starts, so a key set later does not change it. One
+    // ping may be under way already; the second one is sent after the change.
+    core::set_alchemy_key("later");
+    const auto seen = node.rpc_requests().size();
+    EXPECT_TRUE(test::wait_until([&] { return node.rpc_requests().size() >= seen + 2; }, 5));
     run->store(false);
-    EXPECT_EQ(node.rpc_requests().front().path, "/v2/k");
+    // The cleared flag has to end the loop, and it has to be over before the node is destroyed.
+    EXPECT_TRUE(test::wait_until([&] { return ended->load(); }, 5));
+    for (const auto& req : node.rpc_requests())
+        EXPECT_EQ(req.path, "/v2/k");
     core::unset_env("ECHOLYTE_NODE_HTTP");
     core::unset_env(core::PING_INTERVAL.env);
     core::set_alchemy_key("");
-    // The predicate never holds, so this is a plain pause of 0.1 s, two ping intervals, in which
-    // the loop can see the cleared flag before the node is destroyed.
-    test::wait_until([] { return false; }, 0.1);
 }
 
 }  // namespace
